A destination folder that is itself a symbolic link is remembered when the user chooses it, but that memory goes stale and depends on spelling. If the same folder is chosen again after the link was pointed elsewhere, or replaced by a real folder, writes still go to the old place. If it is chosen with a slash at its end or by a relative path, writes below it are not sent to the folder the link leads to. The latest choice should decide where writes go, and a chosen folder should be recognised however its path is spelled. Otherwise files can end up in the wrong folder.

Writes refuse any symbolic link on their way, with one exception: a folder the user chose may itself be a link. `WriteThroughChosenLink` records such a folder as a `ChosenLink`, which holds the link's own names and the names of the folder it leads to. `MakeWritePath` then passes each write path to `FollowChosenLinks`, which swaps the first set of names for the second. The exception is sound, but the record is kept and matched in ways that go wrong.

The first cause is the order of the records. `WriteThroughChosenLink` appends a record with `push_back` and never looks for an earlier one with the same names. `FollowChosenLinks` walks the list from the front and returns at the first match, so the oldest choice wins for as long as the process lives. The browser session calls this function with the folder that was chosen, so choosing the same folder again is an ordinary thing to happen.

Suppose `/data/www` is a link to `/srv/old` and is chosen. Later it is pointed at `/srv/new` and chosen again. Under the present lines the list holds both records, and a write to `/data/www/en/a.jpg` becomes `/srv/old/en/a.jpg`, because the record for `/srv/old` comes first. With the new lines the second choice drops the earlier record and adds one for `/srv/new`, so the same write becomes `/srv/new/en/a.jpg`.

The case where the link is gone is worse. If `/data/www` has been replaced by a real folder before the second choice, `lstat` reports no link and the function returns at once. The old record stays, and the write still goes to `/srv/old/en/a.jpg`, although the user has just chosen a plain folder. Letting the newest record win would not cure this alone, since a plain folder leaves no record. The earlier one has to be forgotten before the function decides whether a link is there now.

That fixes the order inside `WriteThroughChosenLink`: split the path into names, forget any record with those names, then look at the disk. A link that leads nowhere makes `realpath` fail, and in that case no record remains either. A write below it then meets the link itself and is refused, just as happens today for a dangling link on its first choice. Keeping the former target as a fallback would send files to a place the link no longer names.

The second cause is spelling. `lstat` gets `chosenFolder` exactly as the caller wrote it. With a slash at the end, as in `/data/www/`, the system looks through the link and reports the folder behind it, so `S_ISLNK` is false and nothing is recorded. The write to `/data/www/en/a.jpg` then keeps the names `data`, `www`, `en`, and the documented outcome for a link on the way is `ELOOP`. With the new lines the path is first reduced to the names `data` and `www` and rebuilt as `/data/www`, so the link itself is seen and recorded.

A relative path fails differently. `MakeWritePath` puts the names of the working directory in front of a relative path, while `WriteThroughChosenLink` passes the raw path to `AppendNames`. With `/data` as the working directory, choosing `www` records the single name `www`, whereas a write to `www/en/a.jpg` has the names `data`, `www`, `en`, `a.jpg`. The comparison starts at the first name and never matches. Once both are split by the same function, the record starts with `data` too and the write is redirected.

I therefore move the splitting out of `MakeWritePath` into `NamesFromTop`, which both functions call. I could trim slashes and add the working directory inside `WriteThroughChosenLink` instead, but then two pieces of code would have to agree on what a path's names are, and their disagreement is exactly the present fault. `MakeWritePath` still returns `std::nullopt` when the working directory cannot be read. In that case `WriteThroughChosenLink` leaves the records alone, because it cannot tell which folder is meant.

Rebuilding the path from its names also settles `..`. For `/data/link/../www` the system would step through `link` before going up, while `AppendNames` drops `link` and gives `/data/www`. Today the check looks at one place and the record names another. Afterwards both mean `/data/www`, which is also where a write with that spelling goes. A caller could notice this, but it only brings the check into line with the names that are compared.

Two records can still match one write when one chosen folder lies below another. I considered letting the longer set of names win, since it is the more specific. However, the folders above a chosen one are documented as already resolved, so both should match only if something changed between the two choices. For example, `/data/www/site` is chosen as a link inside a real `/data/www`, and later `/data/www` becomes a link and is chosen. The old record for `site` then describes a tree that is no longer there, so the later choice should decide. `FollowChosenLinks` therefore searches from the back of the list.

What was deliberate stays as it is. A link is resolved at the moment it is chosen and not again per write, so pointing it elsewhere in the middle of a run does not move the writes; only a new choice does. The list is still changed only before copies start and only read while they run, so it needs no lock. Forgetting a record is one more change to the list, but it happens in the same function that appends to it today, so the rule covers it.

The test of whether one list of names begins with another becomes `AtOrBelow`. `WhyFolderIsMissing` spells out the same comparison for the latest folder that could not be made, so it uses the helper as well and its result does not change. The size check has to come before `std::equal`, which would otherwise read past the end of the shorter list. A write to the chosen folder itself has equal names and still counts as a match.

A link that leads to `/` deserves a look, because its resolved names are an empty list. `FollowChosenLinks` then starts from nothing and appends what lies below the link, so `/data/www/en` becomes `/en`. A write path that is the link itself ends up with no names, and `MakeWritePath` leaves `leaf` empty, which is how it already represents the top. Choosing `/` is harmless too: `PathFromTop` gives `/` for an empty list, and that is never a link.

Tests should compare the result of `MakeWritePath` after one or two choices. One chooses a link, points it elsewhere, checks that the names still lead to the first target, then chooses it again and expects the second. Another replaces the link with a real folder, chooses it again and expects the plain names. A third chooses the link with a slash at its end, with `/.` at its end and by a relative path, and expects the same redirect each time. A last one chooses a folder below another and checks that the later choice decides.

@@ -126,6 +126,9 @@
 
 namespace {
 
+// Adds the names of `path` to `names`, lexically normal: an empty or "."
+// name, such as a slash at the end leaves, adds nothing, and ".." takes
+// back the name before it.
 void AppendNames(std::string_view path, std::vector<std::string>& names) {
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -141,8 +144,41 @@
     }
 }
 
-// The chosen folders that are links, by their names, with the names of
-// the folders they led to when they were chosen. Set before the copies
+// The names of `nativePath` from the top down; a relative path is taken
+// from the working directory. Nothing when that cannot be read. Write paths
+// and chosen folders are both split here, so that they compare name by name
+// however each was spelled.
+std::optional<std::vector<std::string>> NamesFromTop(const std::string& nativePath) {
+    std::vector<std::string> names;
+    if (nativePath.empty() || nativePath[0] != '/') {
+        const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+        if (!cwd) return std::nullopt;
+        AppendNames(cwd.get(), names);
+    }
+    AppendNames(nativePath, names);
+    return names;
+}
+
+// The path that `names` spell, without a slash at its end: with one, lstat
+// would look through a link at the last name instead of at the link.
+std::string PathFromTop(const std::vector<std::string>& names) {
+    if (names.empty()) return "/";
+    std::string path;
+    for (const std::string& name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Whether `names` are those of `top` or of something below it.
+bool AtOrBelow(const std::vector<std::string>& names, const std::vector<std::string>& top) {
+    return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
+// The chosen folders that were links when they were chosen last, by their
+// names, with the names of the folders they led to then. Each folder is
+// there once at most, the latest choice at the end. Set before the copies
 // start, only read while they run.
 struct ChosenLink {
     std::vector<std::string> names;
@@ -153,45 +189,64 @@
     return links;
 }
 
+// Drops what an earlier choice of the folder at `names` found.
+void ForgetChosenLink(const std::vector<std::string>& names) {
+    std::vector<ChosenLink>& links = ChosenLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const ChosenLink& link) { return link.names == names; }),
+                links.end());
+}
+
+// The names of the folder that the link at `names` leads to now; nothing
+// when no link is there, or when it leads nowhere.
+std::optional<std::vector<std::string>> WhereLinkLeads(const std::vector<std::string>& names) {
+    const std::string path = PathFromTop(names);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    std::vector<std::string> realNames;
+    AppendNames(real.get(), realNames);
+    return realNames;
+}
+
+// Puts the folder a chosen link led to in the place of the link's own
+// names. Two links match only when one was chosen below the other; the
+// later choice then decides, since it saw the folders as they were last.
 void FollowChosenLinks(std::vector<std::string>& names) {
-    for (const ChosenLink& link : ChosenLinks()) {
-        if (names.size() >= link.names.size() && std::equal(link.names.begin(), link.names.end(), names.begin())) {
-            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(link.names.size()));
-            names.insert(names.begin(), link.real.begin(), link.real.end());
-            return;
-        }
-    }
+    const std::vector<ChosenLink>& links = ChosenLinks();
+    const auto link = std::find_if(links.rbegin(), links.rend(),
+                                   [&](const ChosenLink& chosen) { return AtOrBelow(names, chosen.names); });
+    if (link == links.rend()) return;
+    std::vector<std::string> followed = link->real;
+    followed.insert(followed.end(), names.begin() + static_cast<std::ptrdiff_t>(link->names.size()), names.end());
+    names = std::move(followed);
 }
 
 }  // namespace
 
 std::optional<WritePath> MakeWritePath(const std::string& nativePath) {
-    std::vector<std::string> names;
-    if (nativePath.empty() || nativePath[0] != '/') {
-        const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-        if (!cwd) return std::nullopt;
-        AppendNames(cwd.get(), names);
-    }
-    AppendNames(nativePath, names);
-    FollowChosenLinks(names);
+    std::optional<std::vector<std::string>> names = NamesFromTop(nativePath);
+    if (!names) return std::nullopt;
+    FollowChosenLinks(*names);
     WritePath path;
-    if (!names.empty()) {
-        path.leaf = std::move(names.back());
-        names.pop_back();
-    }
-    path.folder = std::move(names);
+    if (!names->empty()) {
+        path.leaf = std::move(names->back());
+        names->pop_back();
+    }
+    path.folder = std::move(*names);
     return path;
 }
 
 void WriteThroughChosenLink(const std::string& chosenFolder) {
-    struct stat status;
-    if (::lstat(chosenFolder.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(chosenFolder.c_str(), nullptr), &std::free);
+    std::optional<std::vector<std::string>> names = NamesFromTop(chosenFolder);
+    if (!names) return;
+    // Forgotten even when no link is there now: a real folder that took the
+    // link's place is written to itself, not where the link once led.
+    ForgetChosenLink(*names);
+    std::optional<std::vector<std::string>> real = WhereLinkLeads(*names);
     if (!real) return;
-    ChosenLink link;
-    AppendNames(chosenFolder, link.names);
-    AppendNames(real.get(), link.real);
-    ChosenLinks().push_back(std::move(link));
+    ChosenLinks().push_back({std::move(*names), std::move(*real)});
 }
 
 int MakeWriteFolder(const WritePath& path) {
@@ -215,8 +270,7 @@
 int WhyFolderIsMissing(const std::vector<std::string>& folder) {
     const ThreadFiles& thread = ThisThread();
     const std::vector<std::string>& notMade = thread.folderNotMade;
-    const bool atOrAbove = thread.folderNotMadeCause != 0 && notMade.size() <= folder.size() &&
-                           std::equal(notMade.begin(), notMade.end(), folder.begin());
+    const bool atOrAbove = thread.folderNotMadeCause != 0 && AtOrBelow(folder, notMade);
     return atOrAbove ? thread.folderNotMadeCause : ENOENT;
 }
 
